Some purge tests pass for a reason other than the one they are meant to prove. The current session's old debug log is only checked with debug off, when no debug log is deleted anyway. The out-of-range retentions always come in pairs, and the smallest valid values are not tried. No stale link points at a file known to be fresh, and no link belongs to the current session. Please make these tests tell the rules apart, so that a purge that deletes the user's live session files or misreads one setting fails them. Keep every existing check.

The purge applies several rules to the same entry: whether the name belongs to the current session, whether debug is on, which retention applies, and how old the entry is. A test entry proves a rule only if that rule alone decides its fate. Several entries here do not meet that standard, because a second rule gives the same result.

The clearest case is abc-debug.md in the first test. It is a day old, it belongs to the current session abc, and it is meant to survive because of that. But the test runs with default SessionRuntimeSettings, where Debug is false, and no debug log is deleted while debug is off. If the purge checked debug logs before it checked the session prefix, this entry would still survive.

That mistake would matter to users. With debug on, the running session would lose its own debug log once the log passed the hour retention. The help text of debug_retention_hours promises that the current session is never purged, and the purge header says the same, so the expected outcome is settled. What is missing is an entry that needs the promise.

I pin it with a dedicated test rather than by turning debug on in the first one. The first test documents the default settings, and changing them would give its other entries a different meaning. The new test creates all five artifact kinds for me and for you, each 200 hours old, with debug on and both retentions at 1. The session name is then the only difference between the two sets.

With that input, a correct purge leaves me-audit.md, me-debug.md, me-log.md, me-review-request.json and me-state.json, and every file of you goes. A purge that tests the debug age first would also remove me-debug.md, and the comparison would fail. On the present abc-debug.md entry the same faulty purge leaves the file in place, so the present test says nothing about it. I keep that entry, since it is still a valid expectation, and correct what its comment implies.

The prefix test has the same blind spot from another side. It checks that the sanitized id is what gets matched, but only on two logs and one state file, again with debug off. I add a 7-hour-old debug log for each of the three names and turn debug on. The id " team/a " must then keep both team-a-debug.md and team-a-log.md, while the blank id must keep both unknown-session files. Turning debug on weakens nothing here, because logs and state files are judged by minutes either way.

The retention table has a different kind of overlap. Its two out-of-range rows are 0/0 and 61/169, so minutes and hours are always invalid together. A purge that replaced both settings with the defaults as soon as one was invalid would pass both rows. The settings header describes the fallback for one setting at a time, so each value should fall back on its own.

Four mixed rows separate them. Take 0/2: the minutes fall back to 15 and the hours stay 2, so h3 at 181 minutes and h5 both go, and h0, m0 and m14 stay. The faulty purge would use 15 and 6 and keep h3 and h5 as well. The row 30/0 checks the opposite direction, where m20 must stay because the 30 minutes are still honoured. The rows 61/168 and 60/169 do the same at the upper ends: h7 stays in the first, and m20 stays in the second.

The lower end of each range is also untested. The comment above the table says 1-60 minutes and 1-168 hours are used, and 60/168 covers the maximums, but no row uses 1. If the lower bound were exclusive by mistake, 1 would silently become 15 minutes or 6 hours. The existing files cannot show this well, because the youngest log is 14 minutes old and the youngest debug log is just over 3 hours old, so a row of 1/1 would expect an empty folder.

An empty result is a poor expectation, since a purge that deletes everything also produces it. So I add m0-log.md with an age of 0 and h0-debug.md with an age of 30 minutes. Under 1/1 exactly these two must stay. If 1 were treated as out of range, h3, h5 and m14 would stay too. Both files lie within the retention in every other row, so they appear in every expected string. Names are sorted, which puts h0 before h3 and m0 before m14.

I considered m0 for timing trouble. Its margin is one minute between setting the time and running the purge, which is ample for a test that touches nine small files. A half-minute age would shrink that margin for no benefit, so 0 is the better choice. The 30 minutes of h0 sit well inside the one-hour retention.

For links, stale-log.md is 60 minutes old and its target precious.md is 1000 minutes old, so the link's age and the target's age both call for removal. The link fresh-log.md covers one direction, a fresh link to an old file. The reverse is only touched by dir-audit.md, whose target is a folder with a time the test does not set. I add recent.md, which is written and never aged, with a 60-minute-old link to it. That link must go, and reading recent.md back shows that only the link was removed.

No link in that test belongs to the session me either, so I add me-log.md as a stale link that must stay. This makes the comment above the test too broad, since it says any stale link with an artifact name is unlinked. I narrow it to links of other sessions and state that the current session's links stay. The expected listing becomes fresh-log.md, linked-folder and me-log.md.

Nothing here needs a new helper or a change to the purge itself. The fixture's file and link functions already set the ages I need, and every expectation follows from the documented rules. I leave the existing entries and comparisons in place, so each test still checks what it checked before, and a failure now points to one rule instead of two. The SCOPED_TRACE in the retention loop already names the pair of values, so a failing mixed row is easy to identify.

@@ -63,7 +63,7 @@
     PurgeFixture f;
     const double day = 24 * 60;
     f.file("abc-log.md", day);             // current session
-    f.file("abc-debug.md", day);
+    f.file("abc-debug.md", day);           // debug is off, which keeps it too; see the next tests
     f.file("abcd-log.md", day);            // a longer id with the current prefix
     f.file("other-log.md", 16);            // stale
     f.file("other-audit.md", 16);
@@ -120,19 +120,51 @@
     EXPECT_EQ(f.tree(), "b-debug.md\nc-debug.md\n");
 }
 
+// The current session's files stay at any age. Debug is on and both retentions are the shortest, so
+// nothing but the session id can keep them: another session's files of the same age all go, the
+// debug log included.
+TEST(Purge, CurrentSessionStaysWithDebugOnAndShortestRetentions) {
+    PurgeFixture f;
+    for (const char* suffix : {"-log.md", "-debug.md", "-audit.md", "-state.json", "-review-request.json"}) {
+        f.file(std::string("me") + suffix, 200 * 60);
+        f.file(std::string("you") + suffix, 200 * 60);
+    }
+    SessionRuntimeSettings settings;
+    settings.Debug = true;
+    settings.SessionLogRetentionMinutes = 1;
+    settings.DebugRetentionHours = 1;
+    ASSERT_TRUE(purgeStaleSessionArtifacts(f.root, "me", settings));
+    EXPECT_EQ(f.tree(),
+              "me-audit.md\n"
+              "me-debug.md\n"
+              "me-log.md\n"
+              "me-review-request.json\n"
+              "me-state.json\n");
+}
+
 // In-range values (1-60 minutes, 1-168 hours) are used, and out-of-range ones fall back to the
-// defaults. For example, 0/0 and 61/169 give the same result. With 30/2, m20 stays but h3 at 181
-// minutes goes. h200 always goes, since 200 hours exceeds even the 168 maximum.
+// defaults. For example, 0/0 and 61/169 give the same result. Each value falls back by itself: with
+// 0/2 only the minutes do, and with 30/0 only the hours. With 30/2, m20 stays but h3 at 181 minutes
+// goes. With the minimums 1/1 only m0 and h0 stay. h200 always goes, since 200 hours exceeds even
+// the 168 maximum.
 TEST(Purge, RetentionFromSettingsWithFallback) {
     struct Case {
         std::int64_t minutes;
         std::int64_t hours;
         const char* kept;
     } cases[] = {
-        {30, 2, "m14-log.md\nm20-log.md\n"},
-        {0, 0, "h3-debug.md\nh5-debug.md\nm14-log.md\n"},  // out of range: 15 minutes, 6 hours
-        {61, 169, "h3-debug.md\nh5-debug.md\nm14-log.md\n"},
-        {60, 168, "h3-debug.md\nh5-debug.md\nh7-debug.md\nm14-log.md\nm20-log.md\n"},
+        {30, 2, "h0-debug.md\nm0-log.md\nm14-log.md\nm20-log.md\n"},
+        // Both out of range: 15 minutes, 6 hours.
+        {0, 0, "h0-debug.md\nh3-debug.md\nh5-debug.md\nm0-log.md\nm14-log.md\n"},
+        {61, 169, "h0-debug.md\nh3-debug.md\nh5-debug.md\nm0-log.md\nm14-log.md\n"},
+        // The ends of the ranges are valid.
+        {1, 1, "h0-debug.md\nm0-log.md\n"},
+        {60, 168, "h0-debug.md\nh3-debug.md\nh5-debug.md\nh7-debug.md\nm0-log.md\nm14-log.md\nm20-log.md\n"},
+        // Only one out of range: the other is still used.
+        {0, 2, "h0-debug.md\nm0-log.md\nm14-log.md\n"},
+        {30, 0, "h0-debug.md\nh3-debug.md\nh5-debug.md\nm0-log.md\nm14-log.md\nm20-log.md\n"},
+        {61, 168, "h0-debug.md\nh3-debug.md\nh5-debug.md\nh7-debug.md\nm0-log.md\nm14-log.md\n"},
+        {60, 169, "h0-debug.md\nh3-debug.md\nh5-debug.md\nm0-log.md\nm14-log.md\nm20-log.md\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minutes) + "/" + std::to_string(c.hours));
@@ -144,6 +176,9 @@
         f.file("h5-debug.md", 5 * 60);
         f.file("h7-debug.md", 7 * 60);
         f.file("h200-debug.md", 200 * 60);
+        // Within even the shortest retentions, so no case expects an empty root.
+        f.file("m0-log.md", 0);
+        f.file("h0-debug.md", 30);
         SessionRuntimeSettings settings;
         settings.Debug = true;
         settings.SessionLogRetentionMinutes = c.minutes;
@@ -153,9 +188,9 @@
     }
 }
 
-// Symlinks are judged by the link's own name, type and age. Any stale link with an artifact name
-// is unlinked whatever it points to, including a dangling one. Targets are read back afterwards to
-// prove they survived.
+// Symlinks are judged by the link's own name, type and age. Any stale link of another session with
+// an artifact name is unlinked whatever it points to, including a fresh file or nothing at all.
+// The current session's links stay. Targets are read back afterwards to prove they survived.
 TEST(Purge, LinksAreJudgedByThemselvesAndOnlyTheLinkIsRemoved) {
     PurgeFixture f;
     // Targets outside the root, old enough to be purged if they were followed.
@@ -164,31 +199,37 @@
     support::writeText(outside + "/folder/zz-log.md", "keep me too");
     ASSERT_TRUE(fs::setModifiedTime(outside + "/precious.md", minutesAgo(1000)));
     ASSERT_TRUE(fs::setModifiedTime(outside + "/folder/zz-log.md", minutesAgo(1000)));
+    // One target is left fresh: a purge going by the target's age would keep its link.
+    support::writeText(outside + "/recent.md", "keep me as well");
 
     f.link("stale-log.md", outside + "/precious.md", 60);   // stale link: removed, target kept
     f.link("fresh-log.md", outside + "/precious.md", 1);    // fresh link to an old file: kept
     f.link("dir-audit.md", outside + "/folder", 60);        // a link to a folder is no folder
     f.link("linked-folder", outside + "/folder", 60);       // other names stay, never entered
     f.link("dangling-state.json", outside + "/gone", 60);
+    f.link("recent-state.json", outside + "/recent.md", 60);  // stale link to a fresh file: removed
+    f.link("me-log.md", outside + "/precious.md", 60);        // current session: kept
 
     ASSERT_TRUE(purgeStaleSessionArtifacts(f.root, "me", SessionRuntimeSettings{}));
-    EXPECT_EQ(f.tree(), "fresh-log.md\nlinked-folder\n");
+    EXPECT_EQ(f.tree(), "fresh-log.md\nlinked-folder\nme-log.md\n");
+    EXPECT_EQ(support::readText(outside + "/recent.md"), "keep me as well");
     EXPECT_EQ(support::readText(outside + "/precious.md"), "keep me");
     EXPECT_EQ(support::readText(outside + "/folder/zz-log.md"), "keep me too");
 }
 
 // The session id is sanitized before prefix matching. " team/a " keeps team-a-log.md, a blank id
 // keeps the unknown-session file, and the id team keeps both team files because the match is a
-// plain prefix.
+// plain prefix. Debug is on and the debug logs are past their 6 hours, so the prefix alone keeps
+// those too.
 TEST(Purge, CurrentSessionPrefixIsTheSanitizedId) {
     struct Case {
         const char* sessionID;
         const char* kept;
     } cases[] = {
-        {" team/a ", "team-a-log.md\n"},
-        {"team:b", "team-b-log.md\n"},
-        {" \t", "unknown-session-state.json\n"},
-        {"team", "team-a-log.md\nteam-b-log.md\n"},
+        {" team/a ", "team-a-debug.md\nteam-a-log.md\n"},
+        {"team:b", "team-b-debug.md\nteam-b-log.md\n"},
+        {" \t", "unknown-session-debug.md\nunknown-session-state.json\n"},
+        {"team", "team-a-debug.md\nteam-a-log.md\nteam-b-debug.md\nteam-b-log.md\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sessionID);
@@ -196,7 +237,12 @@
         f.file("team-a-log.md", 60);
         f.file("team-b-log.md", 60);
         f.file("unknown-session-state.json", 60);
-        ASSERT_TRUE(purgeStaleSessionArtifacts(f.root, c.sessionID, SessionRuntimeSettings{}));
+        f.file("team-a-debug.md", 7 * 60);
+        f.file("team-b-debug.md", 7 * 60);
+        f.file("unknown-session-debug.md", 7 * 60);
+        SessionRuntimeSettings settings;
+        settings.Debug = true;
+        ASSERT_TRUE(purgeStaleSessionArtifacts(f.root, c.sessionID, settings));
         EXPECT_EQ(f.tree(), c.kept);
     }
 }
